TEnableCascadeUpdates chooses its fields only through "Поля", where an empty value means every field of the layer. To switch cascades on for all fields but one, a caller must list all the others, and that list goes stale as soon as the layer gains a field.

Accept an optional "КромеПолей" parameter: a comma-separated list of fields left out of the choice made by "Поля", for both the cascade flags and the confirmation answers. A name in it that the layer does not have must raise before the layer is changed. "МоментВызова" = 3 still reaches every field. Calls without the parameter behave as today.

The choice of fields in TEnableCascadeUpdates::Perform is a single vector, names, built from the text of "Поля". CascadeListed answers true for any field when that vector is empty, and otherwise looks for a match with SameText on the trimmed entry. So a caller can say "every field" or "exactly these fields", but has no way to say "every field except these". For a wide layer with one reference that must not cascade, the only way is to enumerate the rest, and a field that joins the layer later is silently left out of that enumeration.

I add the exceptions as a second list beside the first and keep both in a small struct, TCascadeFieldChoice, whose Takes method decides about one name. A field is taken when "Поля" is empty or names it, and "КромеПолей" does not name it. The exception therefore wins when a field stands in both lists, which is the safer reading for a feature that switches on cascade deletes. CascadeListed becomes a plain membership test, because "an empty list means everything" is right for "Поля" but would be wrong for exceptions: an empty exception list has to exclude nothing.

A marker inside "Поля", such as a leading minus, would need no new parameter. I reject it because it changes how an existing text is read, and it raises the question of what a list mixing plain and marked names means. Subtracting the exceptions from names once at the start does not work directly either. When "Поля" is empty there is nothing to subtract from, and if the subtraction leaves an empty vector, that vector means every field again. With "Поля" = "Родитель" and "КромеПолей" = "Родитель", that approach would select the whole layer, while Takes selects no field at all.

Take a layer with the fields "Код", "Родитель" and "Сумма", an empty "Поля" and "КромеПолей" = "Родитель". Under the present lines "КромеПолей" is not read, names is empty, and CascadeListed returns true for all three fields, so "Родитель" gets the same flags as the others. Under the new lines Takes returns true for "Код", false for "Родитель" and true for "Сумма". The callbacks that write the confirmation answers and the field flags then run for the first and the last field only.

A misspelt exception deserves stricter treatment than silence. With "КромеПолей" = "Радитель" on the same layer, ignoring the unknown name would switch the cascade on for exactly the field the caller wanted to protect. CascadeExceptions therefore checks each name that is not blank against the description and raises EBaseException with the layer's alias and the name. A "*" is treated as a name like any other, so it raises unless a field is really called that. I leave unknown names in "Поля" alone, since callers may pass them today without an error.

The check runs right after "Поля" is read, before the first branch on moment, so a refused call leaves neither half-written confirmation rows nor changed flags. It does move the cursor of the fields description, but ForListedFields starts each walk with First, so the later walks do not depend on where the check stops. An excluded field is simply not visited: flags and answers it already holds stay as they are and are not cleared.

The branch that copies the request's bits passes an empty choice to ForListedFields and so goes on reaching every field. That fits its purpose, because data access makes that call itself for each referring layer a cascade reaches. I say so in its comment, since a reader could otherwise expect "КромеПолей" to narrow it.

Tests should pin down an empty "Поля" with one exception, a name present in both lists, and an exception that differs from the field name only in letter case. They should also cover an unknown name that raises and leaves flags and options unchanged, and a field that keeps an earlier flag when it is excluded from a later call. A call with "МоментВызова" = 3 and "КромеПолей" should still write a row for the excluded field. Finally, a call without the new parameter should give the same flags as before.

@@ -238,17 +238,44 @@
 }
 
 bool CascadeListed(const std::vector<std::string>& names, const std::string& name) {
-  if (names.empty()) return true;
   for (const std::string& n : names)
     if (SameText(Trim(n), name)) return true;
   return false;
 }
 
-// Every field of the description that the list names, by value.
+// The fields a call works on: those that "Поля" names (no names: every
+// field) less those that "КромеПолей" names.
+struct TCascadeFieldChoice {
+  std::vector<std::string> names;
+  std::vector<std::string> except;
+
+  bool Takes(const std::string& name) const {
+    return (names.empty() || CascadeListed(names, name)) && !CascadeListed(except, name);
+  }
+};
+
+// Every field of the description that the choice takes, by value.
 template <class Fn>
-void ForListedFields(ILayerFieldsDescription& fields, const std::vector<std::string>& names, Fn fn) {
+void ForListedFields(ILayerFieldsDescription& fields, const TCascadeFieldChoice& choice, Fn fn) {
   for (fields.First(); !fields.GetEOF(); fields.Next())
-    if (CascadeListed(names, fields.GetFieldName())) fn(fields);
+    if (choice.Takes(fields.GetFieldName())) fn(fields);
+}
+
+// The field names of "КромеПолей". A name the layer does not have raises: a
+// misspelt exception would switch the cascade on for the field it protects.
+std::vector<std::string> CascadeExceptions(ILayer& layer, ILayerFieldsDescription& fields, const std::string& text) {
+  const std::string t = Trim(text);
+  if (t.empty()) return {};
+  const std::vector<std::string> except = CommaTextToStrings(t);
+  for (const std::string& n : except) {
+    const std::string name = Trim(n);
+    if (name.empty()) continue;
+    bool known = false;
+    ForListedFields(fields, TCascadeFieldChoice{{name}, {}}, [&](ILayerFieldsDescription&) { known = true; });
+    if (!known)
+      throw EBaseException(kEnableClass, "Perform", "КромеПолей: у слоя " + layer.GetAlias() + " нет поля " + name);
+  }
+  return except;
 }
 
 // The options dataset of the layer, made on first need.
@@ -315,7 +342,11 @@
   if (!layer) throw EIllegalArgumentException(kEnableClass, "Perform", "Слой не является слоем");
   Ptr<ILayerFieldsDescription> fields = FieldsOfLayer(*layer);
   const std::string fieldsText = CascadePresent(params, "Поля") ? params->Get_Value("Поля").AsString() : std::string();
-  const std::vector<std::string> names = CascadeFieldList(fieldsText);
+  // The exceptions are checked before anything is written, so a wrong name
+  // leaves the layer as it was.
+  TCascadeFieldChoice choice{CascadeFieldList(fieldsText), {}};
+  if (CascadePresent(params, "КромеПолей"))
+    choice.except = CascadeExceptions(*layer, *fields, params->Get_Value("КромеПолей").AsString());
   const int moment = CascadeInteger(params, "МоментВызова", 0);
 
   if (moment == 0 || moment == 2) {
@@ -326,7 +357,7 @@
     if (CascadePresent(params, "УдалениеЗапрос")) SetConfirmFlags(params->Get_Value("УдалениеЗапрос").AsString(), deleteConfirm);
     if (updateConfirm != -1 || deleteConfirm != -1) {
       Ptr<TStaticSet> options = GetCascadeOpt(*layer);
-      ForListedFields(*fields, names, [&](ILayerFieldsDescription& f) {
+      ForListedFields(*fields, choice, [&](ILayerFieldsDescription& f) {
         const std::string name = f.GetFieldName();
         if (updateConfirm != -1) PutConfirm(*options, name, "ConfirmOnUpdate", updateConfirm, true);
         if (deleteConfirm != -1) PutConfirm(*options, name, "ConfirmOnDelete", deleteConfirm, true);
@@ -335,8 +366,8 @@
   }
 
   if (moment == 3) {
-    // CopyRuntimeParameters: the request's bits into every field (an absent
-    // "ФлагиЗапроса" reads 0).
+    // CopyRuntimeParameters: the request's bits into every field, whatever
+    // "Поля" and "КромеПолей" name (an absent "ФлагиЗапроса" reads 0).
     const int bits = CascadeInteger(params, "ФлагиЗапроса", 0);
     Ptr<TStaticSet> options = GetCascadeOpt(*layer);
     ForListedFields(*fields, {}, [&](ILayerFieldsDescription& f) {
@@ -368,7 +399,7 @@
   flag("УдалениеНеРасширяя", 32768, deleteExtra);
   static constexpr int kUpdateBits[] = {16, 32, 64, 1024};
   static constexpr int kDeleteBits[] = {128, 256, 512, 4096};
-  ForListedFields(*fields, names, [&](ILayerFieldsDescription& f) {
+  ForListedFields(*fields, choice, [&](ILayerFieldsDescription& f) {
     int flags = f.GetFieldFlags();
     if (updateMode != -1) {
       flags &= -1137;
